Growing a block with poolRealloc fails whenever the block is not the top one, even if the space directly after it belongs to freed blocks and is large enough. That space stays idle while a live block sits above it. Let such a block grow in place over the freed space, with the added bytes zeroed. If the space is too small, the call should still return false and change nothing.

The growth path in poolRealloc has a single condition: if the block is not the top one, or the extra bytes do not fit between gTop and kSize, it returns false. The comment justifies this by saying that another block follows any other. That is true, but the following block may already be freed. poolFree only marks a freed block below the top, so its bytes serve nobody until the blocks above it are freed as well. A live block directly in front of such a gap could use it without being moved.

I keep the top case as it is and give the other case its own branch. The branch starts at the end of the block and adds up the sizes of the freed blocks that directly follow, until they cover the extra bytes. It returns false when it reaches gTop, a block whose state is not kFreed, or a header of size zero, which could not advance the loop. Nothing is written before the space is known to suffice, so a refused call leaves the pool untouched. Merging neighbours in poolFree would be an alternative, but it would alter headers on every such free, while only growth needs the combined space. Allocating a new block and copying is no option, because poolRealloc returns a bool and callers keep their pointer.

Take a live block A of 16 bytes, a freed B of 24 and a live C of 12, with the top at 52. Growing A to 32 returns false today, although B has room for the 16 extra bytes. With the new branch, the call returns true, A's size becomes 32, and the remaining 8 bytes of B get their own header with state kFreed. The top stays at 52. Growing A to 44 needs 28 extra bytes, so the loop passes B, meets the live C and returns false, as today.

The leftover needs that header because the pool is traversed by block sizes. Sizes are multiples of 4 and PoolHeader takes 4 bytes, so any nonzero leftover can hold one. It is always smaller than the last freed block taken, so it also fits the 16-bit size field. The clearing covers just the extra bytes and ends where the leftover header begins, so the two writes do not overlap. A pointer to an absorbed block no longer marks the start of a block, so a second poolFree on it probably returns false. The comment in poolFree about when space returns also has to mention this second way.

A test should pin down the exact fit at 40 bytes, the partial fit at 32 and the refusal at 44, checking used() and the block size each time. It should also cover two adjacent freed blocks that suffice only together, and check that the added bytes are zero. Freeing C after the partial fit should then bring the top down to 32, which shows that the leftover header is sound. The existing expectation that growing a lower block to 64 fails should still hold, since the block after it is probably live.

@@ -66,10 +66,31 @@
         }
         return true;
     }
-    // Only the top block can grow, since another block follows any other.
-    if (!isTop || rounded - header->size > kSize - gTop) return false;
-    std::memset(start + header->size, 0, rounded - header->size);
-    gTop += rounded - header->size;
+    uint32_t extra = rounded - header->size;
+    if (isTop) {
+        if (extra > kSize - gTop) return false;
+        gTop += extra;
+    } else {
+        // Below the top a block can grow only over the freed blocks that directly follow it.
+        // Nothing is written until they are known to suffice.
+        uint8_t* tail = start + header->size;
+        size_t freed = 0;
+        while (freed < extra) {
+            if (tail + freed >= barcodePool + gTop) return false;
+            auto* next = reinterpret_cast<PoolHeader*>(tail + freed);
+            if (next->state != kFreed || next->size == 0) return false;
+            freed += next->size;
+        }
+        // What is left over becomes a freed block of its own, so that the walk still reaches the
+        // next block. Sizes are multiples of 4, so a header always fits.
+        if (freed > extra) {
+            auto* rest = reinterpret_cast<PoolHeader*>(tail + extra);
+            rest->size = static_cast<uint16_t>(freed - extra);
+            rest->tag = 0;
+            rest->state = kFreed;
+        }
+    }
+    std::memset(start + header->size, 0, extra);
     header->size = static_cast<uint16_t>(rounded);
     return true;
 }
@@ -80,7 +101,7 @@
     header->state = kFreed;
     uint8_t* start = static_cast<uint8_t*>(block);
     // A freed block below the top is just marked; its space returns once the blocks above it are
-    // freed.
+    // freed, or when the live block before it grows over it.
     if (start + header->size != barcodePool + gTop) return true;
     // Freed top block: lower the top to the end of the last live block below it.
     size_t pos = 0;
